The search for a missing landscape file can overlook a file in a deeply nested tree. While a subfolder is walked, each parent folder that still has unread entries stays open. Once the process reaches its limit of open files, deeper folders are skipped silently and the user may be told that the file is not in any subfolder. The depth of the tree should not use up open files. The walk keeps its order and its per-entry reports, though a folder may be read completely before its first entry is reported. A matching file that has vanished by then must not be returned.

`DateiSuchen` walks the tree with an explicit stack, `offen`, whose elements are `fs::directory_iterator` objects. The loop takes one entry from the back of the stack, advances that listing, and then enters the entry if it is a folder. The parent's iterator stays on the stack in the meantime, so that the walk can resume it later.

A `directory_iterator` that has not reached its end holds an open directory stream, and on Linux each stream occupies a file descriptor. The stack therefore costs up to one descriptor per level. A parent whose last entry has just been read is already at its end, so a plain chain of single folders does little harm. The cost arises when a folder still has entries listed after the subfolder being walked, which is the normal shape of a data tree.

When the descriptors run out, `betreten` constructs the next iterator with `error` set and skips the `push_back`. That treatment is right for a folder that really cannot be opened, but here the folder is perfectly readable. The walk itself has used up the resource. `firstVisit` has also already recorded the folder, so it is not tried again after the parents are closed.

The consequence is a wrong answer and not merely a slow search. The walk ends with `NichtGefunden`, and `DateiSucheStarten` is declared to show a message when nothing was found. The user would then probably skip or remove a reference whose file is there.

Take a process that may have 64 files open and already uses 10. The start folder is the first of 100 nested folders, each of them lists its subfolder `t` before a file `Notiz.txt`, and `Haus.ls` lies in the hundredth. Under the present lines 54 listings stay open, opening the 55th folder fails, and the result is `NichtGefunden`. Under the new lines at most one listing is open at any moment, all 100 folders are read, and the result is `Gefunden` with the path of `Haus.ls`.

The remedy is to read a folder to its end when it is entered and to keep its entries instead of its listing. A small struct, `GelesenerOrdner`, holds the entries and the index of the next one, and `ordnerLesen` fills it. The iterator is local to that function, so its stream is closed before the walk looks at the first entry or goes any deeper.

I considered a plain stack of folder paths, which would also keep only one listing open. It would look at all entries of a folder before entering any subfolder, or else need a second structure to remember the position. The walk is documented as depth first in the order the file system lists each folder, and with two files of the same name that order decides which one is taken. Keeping the entries together with an index preserves it. Raising the descriptor limit would only move the boundary, and it would change a setting of the whole process for one search.

Broken listings need the same care as before. Today the current entry is copied before `increment`, so an entry already obtained is still examined when the next read fails. `ordnerLesen` appends the entry first and increments afterwards, and it stops at an error. The entries read up to that point are walked, and the loop then returns to the parent. A folder that cannot be opened yields no entries, and `skip_permission_denied` moves along with the iterator.

Empty and unopenable folders look alike after reading, since both have nothing to offer. `betreten` leaves them off the stack by asking `fertig()`. An unopenable start folder therefore leaves the stack empty, and the result is `NichtGefunden`, as today.

The present loop warns that its reference into the stack must not be used after `betreten`, because `push_back` may reallocate. I avoid holding such a reference at all: `weiter()` moves the next entry out and advances the index, and the loop owns that entry for the rest of the turn. Moving also avoids a copy of the path, and the spent slot is not read again because the index is already past it.

Reading ahead has one side effect that I have to handle. A `directory_entry` may answer `is_regular_file` from the type it received when the folder was read, and a large subfolder may now be walked between that moment and the check. A file deleted in the meantime could then be reported as found. `istGesuchteDatei` therefore asks the file system again once the name and the type fit, and it rejects the entry only if the status is `not_found`. I do not require a successful status, because any other failure there should leave today's answer alone. The extra call is made only for matching names, so it costs next to nothing.

A small tree shows what stays the same. Suppose the start folder lists `Haus.ls` and then `Strecken`, which contains `Signal.ls`, and the target is `SIGNAL.LS`. Under both the present and the new lines the observer receives `Haus.ls`, `Strecken` and `Signal.ls` in that order, and the result is `Gefunden` with the path of `Signal.ls`. Cancelling still takes effect at the entry for which the observer returns false.

The price is memory for the unread entries of the folders on the current path, and a short delay before the first report from a very large folder. A file created in a folder after it was read is also missed, although an open listing does not promise to show such a file either. I accept this for a search through landscape data. Paths longer than the system allows still fail in `stat`, which is a separate limit that this change does not touch.

A test should lower the soft descriptor limit, build a chain deeper than that limit with several extra files in each folder, and expect the file at the bottom to be found. The extra files matter, because without unread siblings the present code passes too. A second test can let the observer delete the matching file when it is reported and expect `NichtGefunden`. An observer that records the paths of a small tree pins the order, with the expected order taken from the file system's own listing and not from the alphabet.

@@ -2,14 +2,16 @@
  * Missing landscape files are handled here. A fallback policy skips each one, a search walks a
  * folder tree for a file of the same name, and a dialog loop turns the user's answers into the
  * result codes 0 to 3. DateiSuche remembers "skip all" and the automatic mode across calls, so
- * each later missing file reuses the choice. The tree walk keeps its own stack of open folder
- * listings instead of recursing.
+ * each later missing file reuses the choice. The tree walk keeps its own stack instead of
+ * recursing; each folder on it has been read and closed, so that a deep tree does not use up the
+ * files the process may have open.
  */
 #include "model/scenery/Dateisuche.h"
 
 #include "platform/PathResolver.h"
 #include "platform/UserDialogs.h"
 
+#include <cstddef>
 #include <iostream>
 #include <set>
 #include <sys/stat.h>
@@ -50,6 +52,43 @@
     return visited.insert({info.st_dev, info.st_ino}).second;
 }
 
+// The entries of a folder in the order of its listing, with the place the walk has reached in them.
+// The listing itself is closed already, so a folder waiting on the stack holds no file descriptor.
+struct GelesenerOrdner {
+    std::vector<fs::directory_entry> eintraege;
+    std::size_t naechster = 0;
+
+    bool fertig() const { return naechster == eintraege.size(); }
+    // Hands over the next entry and steps past it; there must be one, so fertig() is asked first.
+    fs::directory_entry weiter() { return std::move(eintraege[naechster++]); }
+};
+
+// Reads the listing of `folder` in one go. A folder that cannot be opened gives no entries, and one whose
+// listing breaks off (the folder vanished, a read failed) gives those read until then.
+GelesenerOrdner ordnerLesen(const fs::path& folder) {
+    constexpr auto options = fs::directory_options::skip_permission_denied;
+    GelesenerOrdner ordner;
+    std::error_code error;
+    fs::directory_iterator listing(folder, options, error);
+    while (!error && listing != fs::directory_iterator()) {
+        ordner.eintraege.push_back(*listing);
+        listing.increment(error);
+    }
+    return ordner;
+}
+
+// Whether the entry is a regular file, or a link leading to one, whose folded name is `gesucht`.
+bool istGesuchteDatei(const fs::directory_entry& eintrag, const std::string& gesucht) {
+    if (PathResolver::foldCase(eintrag.path().filename().string()) != gesucht)
+        return false;
+    std::error_code error;
+    if (!eintrag.is_regular_file(error))
+        return false;
+    // The entry may still carry the type it had when its folder was read, so the file system is asked
+    // again whether the file is there.
+    return fs::status(eintrag.path(), error).type() != fs::file_type::not_found;
+}
+
 } // namespace
 
 MissingFilePolicy& missingFilePolicy() {
@@ -68,48 +107,37 @@
 
 SuchErgebnis DateiSuchen(const fs::path& start, std::string_view ziel, SuchBeobachter* beobachter) {
     const std::string gesucht = PathResolver::foldCase(ziel);
-    constexpr auto options = fs::directory_options::skip_permission_denied;
     std::set<FolderId> visited;
-    // A stack of open listings whose back is the folder being walked; popping it resumes the
-    // parent where it left off.
-    std::vector<fs::directory_iterator> offen;
+    // A stack of folders not yet finished, whose back is the folder being walked; popping it
+    // resumes the parent where it left off.
+    std::vector<GelesenerOrdner> offen;
     std::error_code error;
 
     const auto betreten = [&](const fs::path& folder) {
         if (!firstVisit(folder, visited))
             return;
-        // A folder whose listing cannot be opened leaves the error set and is passed over without
+        // A folder without entries, be it empty or impossible to open, is passed over without
         // stopping the walk.
-        fs::directory_iterator listing(folder, options, error);
-        if (!error)
-            offen.push_back(std::move(listing));
+        GelesenerOrdner ordner = ordnerLesen(folder);
+        if (!ordner.fertig())
+            offen.push_back(std::move(ordner));
     };
 
     betreten(start);
     while (!offen.empty()) {
-        // This reference is not used after betreten, since the push_back there may reallocate the
-        // stack; the next turn fetches back() again.
-        fs::directory_iterator& listing = offen.back();
-        if (listing == fs::directory_iterator()) {
+        if (offen.back().fertig()) {
             offen.pop_back();
             continue;
         }
-        // The entry is copied because incrementing the iterator replaces the entry it holds.
-        const fs::directory_entry eintrag = *listing;
-        listing.increment(error);
-        if (error) {
-            // The listing broke off (the folder vanished, a read failed): go on with the rest of the tree.
-            listing = fs::directory_iterator();
-            error.clear();
-        }
+        // The entry is taken out of the stack, since the push_back in betreten may reallocate it.
+        const fs::directory_entry eintrag = offen.back().weiter();
         if (beobachter && !beobachter->eintragGeprueft(eintrag.path()))
             return {SuchErgebnis::Art::Abgebrochen, {}};
 
         // A link whose name matches still counts when it leads to a regular file, but a linked
         // folder is never entered.
         const bool istLink = eintrag.is_symlink(error);
-        if (PathResolver::foldCase(eintrag.path().filename().string()) == gesucht &&
-            eintrag.is_regular_file(error))
+        if (istGesuchteDatei(eintrag, gesucht))
             return {SuchErgebnis::Art::Gefunden, eintrag.path()};
         // Depth first: the folder is walked before its next sibling is looked at.
         if (!istLink && eintrag.is_directory(error))
